The mask penalty functions return a plausible number for arguments that have no valid score. A matrix with cells still empty (255) is scored as if those cells were dark. A matrix without any cells leads rule 4 to divide zero by zero. TotalPenalty also accepts packed rows and columns whose sizes cannot belong to the same matrix. A wrong score can silently steer the mask choice. These calls should fail with std::invalid_argument, and the message should name the function called and say what is wrong, including where the first empty cell is. Scores for complete matrices must stay as they are.

The header says that each penalty function takes a complete matrix whose cells are 0 or 1. Nothing in the public functions checks this. PenaltyRule1 to PenaltyRule4 and TotalPenalty pass their matrix straight to DarkLines and score whatever comes back. A caller that breaks the precondition therefore gets an ordinary int, and nothing in that int suggests that it is meaningless.

The most likely mistake is an unfinished matrix. TByteMatrix stores 255 for a cell that is not yet written, and Get reports it as -1. DarkLines decides the colour with (cell & 1) != 0, and 255 has bit 0 set. Every forgotten cell is thus counted as a dark module. The score shifts by an amount that depends on where the gap lies, which makes the mistake hard to trace back from the chosen mask.

A 5 x 5 matrix shows how complete the confusion is. If all its cells are dark, the total is 15 + 15 + 48 + 0 + 1, which is 79, and a test already expects that sum. If all its cells are 255 instead, DarkLines yields the same bits, so TotalPenalty returns 79 today as well. With the check in place, the second call throws with the text "TotalPenalty: the 5 x 5 matrix is not complete; empty cells: 25 of 25, the first at x = 0, y = 0". The first call still gives 79.

The second case is a matrix without cells. BalancePenalty divides 100.0 * dark by total, and both are zero there, so the quotient is NaN. std::lround has no meaningful result for NaN, and the cast to int then passes on an unspecified value. Returning 0 would be possible, but it would claim that an absent symbol is perfectly balanced. Since a lower score is better, a matrix with nothing in it would then look like the best candidate. I prefer to refuse it.

I refuse the empty matrix in all the public functions and not only where the division happens. A rule that accepts a 0 x 0 matrix while its neighbour throws would be harder to remember than one common precondition. It does change what a caller sees: a rule that could answer for such a matrix before now throws. No symbol has zero modules, so I do not expect a legitimate caller to depend on that answer.

The third case concerns the TotalPenalty overload that takes Rows and Columns. It scores lines from both arguments, takes the blocks from Columns and takes the balance from Rows. It relies on both describing the same matrix, yet it never compares them. For one matrix, Columns.Count() must equal Rows.Length(), and Columns.Length() must equal Rows.Count(). If either equality fails, the sum mixes parts of two different shapes.

Take an all-dark matrix of width 6 and height 5. Its rows score 5 times 4, its columns 6 times 3, its 20 blocks 60 and its balance 1, which makes 99. If a caller passes the packed rows for both parameters, the two line terms become 18 each and the total is 97. That is close enough to 99 to go unnoticed. Under the new check the call throws "TotalPenalty: the rows are of a 6 x 5 matrix, the columns of a 5 x 6 one".

This comparison has a limit that I accept. For a square matrix the packed rows and the packed columns have the same dimensions, so passing one of them twice cannot be recognised by size. Comparing the number of dark bits would catch some more mistakes, but not the same lines passed twice. It would also add work to every call and would depend on any unused bits in the last words being zero. The size comparison rests only on the counts that TPackedLines declares.

I considered putting the empty-cell test into the lambda in DarkLines, because that is where the wrong reading occurs. The lambda receives only the cell value, so it could not report a position. PenaltyRule3 and TotalPenalty also call DarkLines twice, so the same cells would be tested twice. A separate pass before packing runs once per public call, knows both coordinates, and can count all the empty cells before it reports them.

An assert would be shorter, but it disappears in builds that define NDEBUG, and there the wrong score would come back unnoticed. A negative return value would be worse still, because a caller that looks for the lowest penalty would select it. std::invalid_argument fits a broken precondition and needs no declaration in the header. The function name in front of the message matters because six entry points share the same checks.

The cost falls in the right place. The encoder's mask choice calls the overload on packed lines, and that one gains only a few integer comparisons. The helpers take the function name as a const char*, so no string is built unless something is wrong. The overload on a TByteMatrix gains one extra pass over the cells. It then calls the packed overload, where the size comparison is trivially satisfied.

I deliberately reject only the empty marker and not every value above 1. PackBitPlanes describes cells with values 0 to 3, so the program does have matrices in which bit 1 carries something besides the colour. DarkLines reads such cells by bit 0, and that may be intended by some caller. Get returns -1 for 255 alone, so testing for -1 leaves the values 2 and 3 exactly as they are handled now.

Two comments should state what the code now relies on. BalancePenalty assumes that Rows holds at least one module, and DarkLines assumes that no cell is empty. Neither function checks this itself, so a later caller inside the file needs to know it. The public functions also get a short remark about the exception, since the header stays as it is.

Tests should pin down the three refusals and their messages. One sets a single cell to -1 at known unequal coordinates and expects exactly that x and y, which would reveal swapped axes. It should run for each of the rules as well as for the total. Another passes a 0 x 0 matrix, and a third passes the rows of a non-square matrix for both parameters. The existing score expectations should hold unchanged, because for valid arguments the new checks only return.

@@ -4,10 +4,71 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vd::qr {
 
 namespace {
+
+// Only a complete matrix with at least one module has a score. A number
+// returned for anything else would pass for a real score in the mask choice,
+// so such an argument is refused, with the name of the function called and
+// what is wrong.
+
+[[noreturn]] void Refuse(const char* Function, const std::string& Problem) {
+    throw std::invalid_argument(std::string(Function) + ": " + Problem);
+}
+
+// Width first, as in TByteMatrix: "21 x 25".
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Without modules there is no share of dark ones for rule 4 to judge, and no
+// symbol for the other rules.
+void RequireModules(const char* Function, int Width, int Height) {
+    if (Width > 0 && Height > 0) return;
+    Refuse(Function, "a " + SizeText(Width, Height) + " matrix has no modules to score");
+}
+
+// Refuses a matrix with empty cells (255, which Get reports as -1). All of
+// them are counted, so that the message tells a single gap from a matrix that
+// was never filled.
+void RequireComplete(const char* Function, const TByteMatrix& Matrix) {
+    const int width = Matrix.Width();
+    const int height = Matrix.Height();
+    RequireModules(Function, width, height);
+    long empty = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Matrix.Get(x, y) != -1) continue;
+            if (empty == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++empty;
+        }
+    }
+    if (empty == 0) return;
+    const long cells = static_cast<long>(width) * height;
+    Refuse(Function, "the " + SizeText(width, height) + " matrix is not complete; empty cells: " +
+                         std::to_string(empty) + " of " + std::to_string(cells) +
+                         ", the first at x = " + std::to_string(firstX) +
+                         ", y = " + std::to_string(firstY));
+}
+
+// Refuses rows and columns whose sizes cannot belong to one matrix. (Those of
+// a square matrix have the same size and cannot be told apart here.)
+void RequireSameSize(const char* Function, const TPackedLines& Rows, const TPackedLines& Columns) {
+    RequireModules(Function, Rows.Length(), Rows.Count());
+    if (Columns.Count() == Rows.Length() && Columns.Length() == Rows.Count()) return;
+    Refuse(Function, "the rows are of a " + SizeText(Rows.Length(), Rows.Count()) +
+                         " matrix, the columns of a " +
+                         SizeText(Columns.Count(), Columns.Length()) + " one");
+}
 
 // The rules run along a line; they are scored for 64 lines at once. The
 // lines go across the words: word k of entry p holds module p of lines
@@ -130,7 +191,8 @@
     return penalty;
 }
 
-// Rule 4: |100 dark / total - 50| / 50, rounded.
+// Rule 4: |100 dark / total - 50| / 50, rounded. The rows must hold at least
+// one module (RequireModules), or the quotient is not a number.
 int BalancePenalty(const TPackedLines& rows) {
     long dark = 0;
     for (int y = 0; y < rows.Count(); ++y)
@@ -139,31 +201,47 @@
     return static_cast<int>(std::lround(std::abs(100.0 * dark / total - 50.0) / 50.0));
 }
 
+// Bit 0 of a cell is its colour. It is set in an empty cell (255) too, which
+// would pass for a dark one: Matrix must have passed RequireComplete.
 TPackedLines DarkLines(const TByteMatrix& Matrix, bool Horizontal) {
     return PackLines(Matrix, Horizontal, [](std::uint8_t cell) { return (cell & 1) != 0; });
 }
 
 }  // namespace
 
+// The functions below throw std::invalid_argument when their argument has no
+// modules or has empty cells, or when the packed rows and columns differ in
+// size.
+
 int PenaltyRule1(const TByteMatrix& Matrix, bool Horizontal) {
+    RequireComplete("PenaltyRule1", Matrix);
     // Along the rows means across the packed columns, and the other way.
     return AlongPenalty<true, false>(DarkLines(Matrix, !Horizontal));
 }
 
-int PenaltyRule2(const TByteMatrix& Matrix) { return BlockPenalty(DarkLines(Matrix, false)); }
+int PenaltyRule2(const TByteMatrix& Matrix) {
+    RequireComplete("PenaltyRule2", Matrix);
+    return BlockPenalty(DarkLines(Matrix, false));
+}
 
 int PenaltyRule3(const TByteMatrix& Matrix) {
+    RequireComplete("PenaltyRule3", Matrix);
     return AlongPenalty<false, true>(DarkLines(Matrix, true)) +
            AlongPenalty<false, true>(DarkLines(Matrix, false));
 }
 
-int PenaltyRule4(const TByteMatrix& Matrix) { return BalancePenalty(DarkLines(Matrix, true)); }
+int PenaltyRule4(const TByteMatrix& Matrix) {
+    RequireComplete("PenaltyRule4", Matrix);
+    return BalancePenalty(DarkLines(Matrix, true));
+}
 
 int TotalPenalty(const TByteMatrix& Matrix) {
+    RequireComplete("TotalPenalty", Matrix);
     return TotalPenalty(DarkLines(Matrix, true), DarkLines(Matrix, false));
 }
 
 int TotalPenalty(const TPackedLines& Rows, const TPackedLines& Columns) {
+    RequireSameSize("TotalPenalty", Rows, Columns);
     return AlongPenalty<true, true>(Columns) + AlongPenalty<true, true>(Rows) +
            BlockPenalty(Columns) + BalancePenalty(Rows);
 }
